The read-back test only ever writes laps into lane 1. Lane 2 gets an empty table beside each race, so no lap row of `f2.rnd` is ever written or read back, and a mistake in the second lane's log would go unnoticed. The test should drive races with laps in both lanes at once, and every kind of row it looks for should turn up in both files. It should also confirm that what the reader returns for each lane is what was written into that lane, within the precision of the log, in addition to the existing byte comparison.

`WriteRaces` takes one list of races and puts all of them into `lane1`. It sets `name1`, resets `lane1`, calls `LapLog("open", state)`, then `LapLog("F1", state)` for each lap, and finally `LapLog("close", state)`. It never calls `LapLog` with "F2". As its own comment says, lane 2 only has an empty race beside each real one. The log writer accepts "F2" as a command just like "F1", so half of its row writing is left out of this test.

The checks on the second file are correspondingly weak. The test compares the number of tables in `f2.rnd` with the number of races and compares the bytes after rewriting, but those bytes contain no lap row. The final loop looks for the wide, exponent and negative rows in `f1` alone. If the "F2" branch used a different field pattern or wrote to the wrong file, this test would still pass.

So I want `WriteRaces` to take two lists, one per lane, and write them the way a race does: both lanes are opened together, laps arrive in both, and both are closed together. I write the laps alternately, one from lane 1 and then one from lane 2, for as long as the respective lane has laps left. A second pass that fills only lane 2 would be simpler, but it would never have rows going into both files between the same "open" and "close", which is where a mix-up between the lanes could happen.

For the second lane's data I use the same races in reverse order. Those values are already known to cover the kinds of row the test cares about, so `f2.rnd` gets each of them without a second table of literals to maintain. Reversing also means that the first race in lane 1 stands beside the last one in lane 2, so the two files differ from the first title on. Passing the same list twice would make the files alike and hide any swap between lanes.

Byte equality alone is not enough once both lanes carry laps. Suppose "F2" mistakenly logged the values of `lane1`. In the first race `f2.rnd` would then hold 1, 15.75, 15.75 where it should hold 1000, 1234.5, 1e6. Reading both files and writing them again would repeat the same mistake and give the same bytes, so the round trip would succeed. The test has to compare what was read with what was meant for that lane.

That comparison goes into a helper, `ExpectRaces`, which checks the number of tables, the names, the number of laps, the three values of each lap, and the best and mean lap. It takes over the two size checks on the reader's result and makes them stricter. The table count and the lap count use `ASSERT_EQ`, because the loops index both lists. A failing count ends only the helper, so the byte comparison afterwards still gets its turn.

The values cannot be compared exactly, since the log keeps three decimals and the numbers are single precision. The tolerance is therefore 0.001 plus one millionth of the expected magnitude. The lap time 0.0004 is logged as 0.000, and the difference of 0.0004 is inside the bound. For 3.4028235e38 the relative part dominates, which suits a row in exponent form. In the swap described above, 15.75 against an expected 1234.5 misses a bound of roughly 0.0022 by far, so the mistake shows up.

With the present lines, the first race sends its three "F1" rows and leaves `f2.rnd` with a table that has no rows. With the new ones, lap 1 with 15.75 goes to lane 1, then lap 1000 with 1234.5 and 1e6 goes to lane 2, and so on through three pairs. The row `│%1000      1234.500   %1000000.000│` must then be in `f2` as well, in its first table, while `f1` gets it in its last one.

The lanes do not always have the same number of laps, because one race has none at all. The loop runs up to the larger of the two counts and checks each lane separately before writing, so a race without laps simply adds no rows on its side. The best and mean laps are set for both lanes just before "close", as happens for lane 1 now, so the reset best lap of 1000 still reaches the summary of the race without laps. Both lanes go back to `kLaneAtSetUp` before each "open", so nothing carries over from the race before.

Two lists of different length would read past the end of the second one whenever it is the shorter. `WriteRaces` therefore starts with an `ASSERT_EQ` on their sizes. That matters mainly for the rewriting step, where both lists come from the reader: if it lost a table in one file, the test should report a clear failure and not undefined behaviour. The rewritten files would then be missing, and the byte comparisons would fail too.

The rest is small. `std::max`, `std::abs` and `std::size_t` need `<algorithm>`, `<cmath>` and `<cstddef>`. The row search checks `f1` and `f2` separately and names the file in the failure message, and the comments that speak of one lane or one file have to mention both. The rewriting must use the lists read from both files, because a rewritten `f2.rnd` can only match if its own laps are written again.

@@ -1,7 +1,10 @@
 // The companion's reader on logs of the real writer: races written by LapLog
 // are read back with ReadLapLog, and writing the values it read gives the
-// same bytes again, for every kind of row.
+// same bytes again, for every kind of row in both lanes.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,21 +26,34 @@
   float bestLap, meanLap;
 };
 
-// Every race into lane 1, an empty one beside it in lane 2.
-void WriteRaces(const std::vector<Race>& races) {
+// One lap into a lane of the state, and from there into the lane's log.
+void WriteLap(std::string_view command, RaceState& state, LaneStandings& lane, const Lap& lap) {
+  lane.lapsDriven = lap.lapsDriven;
+  lane.lastLap = lap.lastLap;
+  lane.splitTime = lap.splitTime;
+  LapLog(command, state);
+}
+
+// The races of both lanes side by side, their laps in turn while both have some.
+void WriteRaces(const std::vector<Race>& races1, const std::vector<Race>& races2) {
+  ASSERT_EQ(races1.size(), races2.size());
   RaceState state = AnnaAndBertAtSetUp();
-  for (const Race& race : races) {
-    state.name1 = race.name;
+  for (std::size_t i = 0; i < races1.size(); ++i) {
+    const Race& race1 = races1[i];
+    const Race& race2 = races2[i];
+    state.name1 = race1.name;
+    state.name2 = race2.name;
     state.lane1 = kLaneAtSetUp;
+    state.lane2 = kLaneAtSetUp;
     LapLog("open", state);
-    for (const Lap& lap : race.laps) {
-      state.lane1.lapsDriven = lap.lapsDriven;
-      state.lane1.lastLap = lap.lastLap;
-      state.lane1.splitTime = lap.splitTime;
-      LapLog("F1", state);
+    for (std::size_t lap = 0; lap < std::max(race1.laps.size(), race2.laps.size()); ++lap) {
+      if (lap < race1.laps.size()) WriteLap("F1", state, state.lane1, race1.laps[lap]);
+      if (lap < race2.laps.size()) WriteLap("F2", state, state.lane2, race2.laps[lap]);
     }
-    state.lane1.bestLap = race.bestLap;
-    state.lane1.meanLap = race.meanLap;
+    state.lane1.bestLap = race1.bestLap;
+    state.lane1.meanLap = race1.meanLap;
+    state.lane2.bestLap = race2.bestLap;
+    state.lane2.meanLap = race2.meanLap;
     LapLog("close", state);
   }
 }
@@ -67,6 +83,27 @@
   return races;
 }
 
+// The races read from a lane's log are those written into that lane, as near
+// as three decimals and single precision hold them.
+void ExpectRaces(const std::string& file, const std::vector<Race>& read, const std::vector<Race>& written) {
+  const auto expectNear = [](float value, float expected) {
+    EXPECT_NEAR(value, expected, 0.001 + 1e-6 * std::abs(static_cast<double>(expected)));
+  };
+  ASSERT_EQ(read.size(), written.size()) << file;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(file + " table " + std::to_string(i + 1));
+    EXPECT_EQ(read[i].name, written[i].name);
+    expectNear(read[i].bestLap, written[i].bestLap);
+    expectNear(read[i].meanLap, written[i].meanLap);
+    ASSERT_EQ(read[i].laps.size(), written[i].laps.size());
+    for (std::size_t lap = 0; lap < written[i].laps.size(); ++lap) {
+      expectNear(read[i].laps[lap].lapsDriven, written[i].laps[lap].lapsDriven);
+      expectNear(read[i].laps[lap].lastLap, written[i].laps[lap].lastLap);
+      expectNear(read[i].laps[lap].splitTime, written[i].laps[lap].splitTime);
+    }
+  }
+}
+
 TEST_F(ConsoleTest, WhatTheReaderReadsWritesTheSameBytesAgain) {
   const std::vector<Race> races = {
       {"Anna", {{1, 15.75f, 15.75f}, {2, 0.0625f, 15.8125f}, {3, 999.9996f, 1015.8121f}}, 0.0625f, 338.604f},
@@ -79,26 +116,32 @@
       // Too wide for their fields: in full behind "%", then in exponent form.
       {"Bert", {{1000, 1234.5f, 1e6f}, {1e7f, 3.4028235e38f, -1e8f}, {-5, 0.0004f, 0}}, 999.9996f, 1234.5f},
   };
+  // Lane 2 drives the same races in reverse order: every kind of row there
+  // too, and the two files differ.
+  const std::vector<Race> reversed(races.rbegin(), races.rend());
   std::string f1, f2;
   {
     TemporaryFolder written;
-    WriteRaces(races);
+    WriteRaces(races, reversed);
     f1 = ReadBytes("f1.rnd");
     f2 = ReadBytes("f2.rnd");
-    const std::vector<Race> read = ReadRaces("f1.rnd");
-    EXPECT_EQ(read.size(), races.size());
-    EXPECT_EQ(ReadRaces("f2.rnd").size(), races.size());
+    const std::vector<Race> read1 = ReadRaces("f1.rnd");
+    const std::vector<Race> read2 = ReadRaces("f2.rnd");
+    ExpectRaces("f1.rnd", read1, races);
+    ExpectRaces("f2.rnd", read2, reversed);
 
     TemporaryFolder rewritten;
-    WriteRaces(read);
+    WriteRaces(read1, read2);
     EXPECT_EQ(ReadBytes("f1.rnd"), f1);
     EXPECT_EQ(ReadBytes("f2.rnd"), f2);
   }
-  // Every kind of row is in the file the reader had to read.
+  // Every kind of row is in both files the reader had to read.
   for (std::string_view row :
        {"│%1000      1234.500   %1000000.000│", "│% 10E+06    % 34028.235E+34   %-100000000.000│",
         "│ -5         0.000        0.000│", "┌─Rundomatika⌐──────────┐"}) {
-    EXPECT_NE(f1.find(Cp437(row) + "\r\n"), std::string::npos) << row;
+    const std::string line = Cp437(row) + "\r\n";
+    EXPECT_NE(f1.find(line), std::string::npos) << "f1.rnd: " << row;
+    EXPECT_NE(f2.find(line), std::string::npos) << "f2.rnd: " << row;
   }
 }
 
